The Time Edit window shows the employees as one plain list, with nothing to narrow it. With a long staff list, the administrator has to scroll to the right person before correcting any hours. Please let them type part of a name above the list and see just the matching employees, ignoring letter case and accents, with a note of how many match. Pressing Enter when a single employee is left should choose that person as a click does. The narrowing should survive a reload of the list and be gone when the window is opened again.

The layout of this window starts with `ListUsers`, which goes straight into the main `QVBoxLayout` with a stretch of 1. Below it come `LabelUser` and then `ListWork` with a stretch of 2. The employee list therefore gets the smaller share of the spare height, and nothing above it reduces the number of rows. Each correction of hours starts with finding a person in that list, so with many employees the work begins with scrolling.

A `QListWidget` does have a keyboard search of its own, which jumps to a row whose text begins with the typed letters. That does not help when the list is ordered by first name and the administrator knows only the surname. It also leaves the other rows in place and does not say how many people share the typed text. I want a visible box that narrows the list, not a hidden jump.

I considered asking the database for matching employees on each keystroke. The names are already in the list once it is loaded, so a query would add a round trip and a new way to fail without finding anything more. Hiding rows with `setHidden` keeps each item, its text and whatever data it carries, so code that reads an item from `ListUsers` probably needs no change. Removing and adding items again would risk losing that data and the current row.

The comparison splits the typed text into words and requires each word to occur somewhere in the row's text. The order of the words does not matter, so a surname followed by a first name works as well as the reverse. Both sides pass through the same folding first: compatibility decomposition, dropping the combining marks, then case folding. An administrator can then find an accented name from a keyboard that has no accents.

Take a list holding "Anna Berg", "Bernd Ahlers" and "Zoe Smith". Today all three rows stay in view, because there is nowhere to type. With the filter, "ber" keeps the first two rows and the label reads "2 of 3 employees". Typing "ber an" keeps only "Anna Berg", because "bernd ahlers" does not contain "an", and the label reads "1 of 3 employees".

Blank input needs no branch in the matching itself. After folding and `simplified()`, a box holding only spaces becomes an empty string, and splitting that gives one empty word. Every text contains the empty string, so all rows are shown again, and the label is cleared. If the typed text fits nobody, the label says "No employee matches", so an empty list is not mistaken for a failed load.

Enter should finish the job without a trip to the mouse, but this window changes clock records, so guessing between two people would be a poor default. I let Enter act only when exactly one row is left. It makes that row current and then emits `itemClicked` for it. That takes the same path as a mouse click, so whatever the window does on a click stays in one place. With no match or several matches, Enter changes nothing.

The list can be filled again while text stands in the box, and new items start out visible. I therefore listen to the list's model for inserted rows, removed rows and resets, and apply the filter again. Doing that inside each signal would walk the entire list once per added employee, which is quadratic for a long list. A single-shot timer with its default interval of zero is restarted by each signal and runs once control returns to the event loop, so one load costs one pass.

The timer leaves a short moment in which new rows are not filtered yet. Enter must not decide on that stale state, so its handler runs the filter first and works with the items that call returns. Typing also applies the filter at once, because `textChanged` is connected to the function directly. Only the reload path is deferred.

Filtering can hide the employee whose records are on display. I leave the selection alone in that case, because `LabelUser` still sits between the two lists and is there to show the name, and clearing the records on a keystroke would discard what the administrator is looking at. Typing in the filter never chooses or drops an employee. Only Enter on a single remaining row chooses one.

`open()` already clears `LabelUser` and `ListWork` before it shows the window, and clearing the filter belongs with them. Otherwise the window would come back with part of the staff missing for no obvious reason. I do it before `showFitted`, so that it also happens when connecting fails afterwards. `discard()` gets the same line just before it empties `ListUsers`. The comment at the top of the file has to mention the filter in its description of the window and of `open()`.

The filter box and its count label are ordinary children with object names, like the other controls here. The places that need them look them up with `findChild`, through two small helpers, which keeps the class declaration as it is. The lookups happen at construction, in `open()` and in `discard()`, so their cost does not matter. `build()` creates both before anything looks for them, and the constructor wires the filter only after its other connections.

I create the filter before `ListUsers`, so that Tab moves from the box to the list below it, matching what the eye sees. As a consequence, the box is probably the first control to take the focus when the window is first shown, so a name can be typed straight away. The layout grows by one row, while the stretch factors of the two lists stay 1 and 2. The window already goes through `ScreenFit::showFitted`, which is meant to fit it to the screen.

A test should fill `ListUsers` with the three names above, type "ber" and check which items are hidden and what the label says. It should then type "ber an", press Enter and check that `itemClicked` comes once, for "Anna Berg", and that Enter with "ber" emits nothing. Another case adds an item while text stands in the box, processes events and expects the new row to be hidden if it does not match. A last one calls `discard()` and expects the filter to be empty. An accented name found by its plain letters deserves its own check, since that depends on the decomposition step.

@@ -1,10 +1,11 @@
 /*
- * A "Time Edit" window listing employees, the selected employee's clock records in a four-column
- * tree, three edit boxes, and buttons for inserting, vacation, sick, update, delete, help and
- * purging old records. Changes go through a ClockRecords from records(), bound to the session's
- * user as the admin in its log entries. open() resets the selection and boxes, shows the window
- * and reloads the employee list. Closing only hides the window and calls m_onClosed, while
- * discard() hides it and also empties the employee list without that call.
+ * A "Time Edit" window listing employees under a filter that narrows the list by name, the
+ * selected employee's clock records in a four-column tree, three edit boxes, and buttons for
+ * inserting, vacation, sick, update, delete, help and purging old records. Changes go through a
+ * ClockRecords from records(), bound to the session's user as the admin in its log entries.
+ * open() resets the selection, boxes and filter, shows the window and reloads the employee list.
+ * Closing only hides the window and calls m_onClosed, while discard() hides it and also empties
+ * the employee list without that call.
  */
 #include "timerecords/Form9.h"
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -39,6 +42,56 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(tip);
     return b;
+}
+
+// The filter's two widgets, created by build() and found by their object names.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FilterUsers"));
+}
+
+QLabel* filterCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LabelFilter"));
+}
+
+// A text as the filter compares it: without letter case and accents, so that a name is found from
+// a keyboard that lacks its letters.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the employees whose text contains every typed word, in any order, and hides the others.
+// Returns the shown ones. The selection is left alone, even when its row is hidden.
+QList<QListWidgetItem*> filterUsers(QListWidget* list, const QString& typed, QLabel* count)
+{
+    const QString wanted = folded(typed).simplified();
+    // Blank input gives one empty word, which every text contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = folded(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (matches)
+            shown << item;
+    }
+    if (wanted.isEmpty())
+        count->clear();
+    else if (shown.isEmpty())
+        count->setText(QStringLiteral("No employee matches"));
+    else
+        count->setText(QStringLiteral("%1 of %2 employees").arg(shown.size()).arg(list->count()));
+    return shown;
 }
 }  // namespace
 
@@ -59,10 +112,39 @@
     connect(Command8, &QPushButton::clicked, this, &Form9::Command8_Click);
     connect(Command3, &QPushButton::clicked, this, &Form9::Command3_Click);
     connect(CommandMenu, &QPushButton::clicked, this, &QWidget::close);
+
+    QLineEdit* filter = filterBox(this);
+    const auto refilter = [this, filter, count = filterCount(this)] {
+        return filterUsers(ListUsers, filter->text(), count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this, refilter] {
+        const QList<QListWidgetItem*> shown = refilter();
+        // Between several employees Enter does not guess.
+        if (shown.size() != 1)
+            return;
+        ListUsers->setCurrentItem(shown.first());
+        // Goes the way of a mouse click, so that both choose an employee alike.
+        Q_EMIT ListUsers->itemClicked(shown.first());
+    });
+    // New rows start visible. The timer filters once after a whole reload, not once per added row.
+    auto* reloaded = new QTimer(this);
+    reloaded->setSingleShot(true);
+    connect(reloaded, &QTimer::timeout, this, refilter);
+    const auto filterLater = [reloaded] { reloaded->start(); };
+    connect(ListUsers->model(), &QAbstractItemModel::rowsInserted, reloaded, filterLater);
+    connect(ListUsers->model(), &QAbstractItemModel::rowsRemoved, reloaded, filterLater);
+    connect(ListUsers->model(), &QAbstractItemModel::modelReset, reloaded, filterLater);
 }
 
 void Form9::build()
 {
+    // Created before the list, so that Tab goes from the filter to the employees below it.
+    QLineEdit* filter = box(this, "FilterUsers",
+                            QStringLiteral("Type part of a name; Enter chooses the employee when only one is left"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelFilter"));
     ListUsers = new QListWidget(this);
     ListUsers->setObjectName(QStringLiteral("ListUsers"));
     LabelUser = new QLabel(this);
@@ -113,7 +195,12 @@
     auto* bottom = new QHBoxLayout;
     for (QPushButton* b : {Command8, Command3, CommandMenu})
         bottom->addWidget(b);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find Employee"), this));
+    find->addWidget(filterBox(this), 1);
+    find->addWidget(filterCount(this));
     auto* main = new QVBoxLayout(this);
+    main->addLayout(find);
     // The records list gets twice the spare height the employee list gets.
     main->addWidget(ListUsers, 1);
     main->addWidget(LabelUser);
@@ -137,6 +224,8 @@
     m_recordId.reset();
     LabelUser->clear();
     ListWork->clear();
+    // A filter left from the last use would hide employees without an obvious reason.
+    filterBox(this)->clear();
     // The window is shown before connecting, so a connection failure is reported over it; on
     // failure the employee list is not reloaded.
     ScreenFit::showFitted(this);
@@ -157,6 +246,7 @@
     m_recordId.reset();
     LabelUser->clear();
     ListWork->clear();
+    filterBox(this)->clear();
     ListUsers->clear();
 }
 
